The input tests hardly touch what the mouse and controllers can do beyond a left click and a few controller buttons. Nothing checks the right and middle mouse buttons, the wheel, the position of a mouse that moves with no button held, a touch's start position and resting phase, or that each controller button SDL reports reads as its own button. A swapped mapping there would go unnoticed. Please cover these, check that raw SDL controller, finger and mouse events jump like injected ones, and check that a click over the interface does not jump.

The MouseButton helper in the fixture writes SDL_BUTTON_LEFT into every event it builds. As long as that is so, no hand-built mouse event can stand for a right or middle button, however the test calls it. Input.h promises more than that: GetMouseButton takes 0 for left, 1 for right and 2 for middle, and there are also MousePosition and MouseScrollDelta. The tests need a way to send those inputs and then checks that read them back.

The mapping of mouse buttons is the most likely thing to go wrong. SDL numbers the middle button 2 and the right button 3, while the input layer counts right as 1 and middle as 2. Code that subtracts one from SDL's number would look reasonable and be wrong for both. With the present helper, a press at (320, 180) always carries button 1, so it can only ever read as index 0. With the button as a parameter, the same press carrying 3 must set index 1 and leave indices 0 and 2 clear.

I make the button the last parameter of MouseButton and default it to SDL_BUTTON_LEFT. The calls that pass only a type and coordinates, and the one that also passes SDL_TOUCH_MOUSEID, keep building exactly the event they build now. A separate helper for the side buttons would repeat the whole body for one field, so I prefer the extra parameter.

Window, motion and controller events are built field by field inside the test bodies today. The window size event is a lambda called on the spot, and the motion event and the three controller events are local variables. The new cases need the same events again, so I move each shape into a small static builder beside KeyEvent. The existing tests then send the same field values through those builders, which leaves their checks as they are and makes them easier to read.

The jump table in EveryJumpSourceGoesDownForOneFrameAndUpWhenReleased presses its click through Inject::MouseDown, and the neighbouring touch and controller rows also use Inject. Those calls build the SDL events themselves, so a mistake that Inject and HandleSdlEvent share would cancel out. I add three rows that send a controller A press, a finger and a left button press as raw SDL events. They go through the same loop, so they get the same checks for the press, the hold and the release without a second copy. The controller row reuses id 3 from the injected row, so it asks nothing new about unknown controllers.

The right and middle buttons also have a negative side. The header says the mouse is touch 0 while its left button is held, and Jump accepts a touch but no mouse button as such. A right press should therefore give a TouchCount of 0 and no Jump. I check both on the frame in which the button goes down, and then check that the down edge is gone one frame later while the button still reads as held.

Hovering needs its own case. The present mouse test reads the position only through the touch, which exists only because the left button is down. If MousePosition were updated only by button events, nothing would show it. I move the mouse without pressing anything, first through Inject::MouseMove and then through a raw motion event.

For the raw motion I use a window of 640 by 360 points on the 1280 by 720 screen. A motion to (100, 60) must give x = 100 * 2 = 200 and y = 720 - 60 * 2 = 600. These are the numbers that the left-button test already works out for its touch, so the hover case adds no new rounding question. I also run one more frame without motion, since a position is a state and not an edge.

The wheel is the opposite, because MouseScrollDelta is defined as the steps of this frame. Two steps away from the player must read 2 and then 0 in the next frame, and one step towards the player must read -1. I also send two wheel events before one frame, 1 and 2, and expect 3, because both belong to that frame. These go through Inject::MouseWheel rather than a hand-built event, because which wheel fields a device fills depends on the SDL version and I do not want the test to fix that.

For touches, I want one finger followed from start to end. It goes down at (320, 180), moves to (640, 360), rests for a frame and lifts. The delta must be (320, 180) in the moving frame and (0, 0) in the resting one, while StartPosition stays at (320, 180) throughout. Finger coordinates travel as fractions of the window, so I choose points whose fractions are 0.25 and 0.5. Those are exact in a float, and an exact comparison is then fair. The same case reads GetTouch(0) with no touches at all, which the header says returns a default touch.

The finger test dereferences FindTouch(0) and FindTouch(1) without first checking that the optionals hold something. If a touch were lost, the test would have undefined behaviour instead of a clean failure. I assert both before reading them. While there I check that an unknown id gives an empty result, and that finger 902 keeps its start at (960, 360) and reports a delta of (-320, 0) after moving from 0.75 to 0.5 across.

For controllers, the header says that the GamepadButton values are SDL's, but nothing ties the names together. I pair all fifteen names with their SDL constants, press each one raw and count how many buttons went down. The named button must be down and the count must be 1, which catches a press that leaks into a neighbour as well as one that lands on the wrong name. The case plugs controller 5 in first and unplugs it at the end, so that it leaves no controller of its own behind.

Several of these checks expect zero touches, which makes them sensitive to what an earlier test left held. The fixture's own comment says that input is static state shared by the tests, yet SetUp itself clears only the window size. Resetting the world probably clears the rest through the frame loop, but I would rather have the fixture say it. An Input::Reset call in SetUp does that, and the jump test already uses the same call between its sources.

In ATapOverTheInterfaceDoesNotJump only a finger taps the button. The mouse is a touch too, so a click at (640, 360) must not jump either, while GetMouseButtonDown(0) must still be true, because the interface holds back the jump and not the button. I release the click and run two frames so that the later tap at (100, 100) still begins with nothing held. IsPointOverInterface is asked directly about both points as well, so a failure there shows whether the place or the binding is at fault.

@@ -31,6 +31,9 @@
     {
         EngineTest::SetUp();
         Screen::SetSize(1280, 720);
+        // Some tests count on no key, button or touch being held when they start, whatever the
+        // test before them left pressed.
+        Input::Reset();
         // Input is static state shared by the tests, so the window size is cleared here and again
         // in TearDown. Otherwise the 640 by 360 window of the mouse test would still be set when a
         // later test sends its events.
@@ -52,13 +55,48 @@
         event.key.repeat = repeat;
         return event;
     }
+    // The window's size in its own points, which may differ from the screen's pixels.
+    static SDL_Event WindowSized(int width, int height)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        return event;
+    }
+    static SDL_Event ControllerDevice(uint32_t type, SDL_JoystickID controller)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.cdevice.which = controller;
+        return event;
+    }
+    static SDL_Event ControllerButton(uint32_t type, SDL_JoystickID controller, SDL_GameControllerButton button)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.which = controller;
+        event.cbutton.button = static_cast<uint8_t>(button);
+        return event;
+    }
+    // Window points with y down, as for MouseButton below.
+    static SDL_Event MouseMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
     // Coordinates are window points with y down, as SDL reports them. `which` is the mouse's id;
-    // SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from a finger.
-    static SDL_Event MouseButton(uint32_t type, int x, int y, uint32_t which = 0)
+    // SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from a finger. `button` is SDL's
+    // own number for the button.
+    static SDL_Event MouseButton(uint32_t type, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.which = which;
         event.button.x = x;
         event.button.y = y;
@@ -96,6 +134,13 @@
          [] { Input::Inject::GamepadButtonUp(Input::GamepadButton::A, 3); }},
         {"touch", [] { Input::Inject::TouchDown(4, {300, 200}); }, [] { Input::Inject::TouchUp(4, {300, 200}); }},
         {"click", [] { Input::Inject::MouseDown({300, 200}); }, [] { Input::Inject::MouseUp({300, 200}); }},
+        // The same three devices as raw SDL events, without Inject in between.
+        {"SDL controller A", [] { Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A)); },
+         [] { Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A)); }},
+        {"SDL finger", [] { Send(FingerEvent(SDL_FINGERDOWN, 904, 0.25f, 0.75f)); },
+         [] { Send(FingerEvent(SDL_FINGERUP, 904, 0.25f, 0.75f)); }},
+        {"SDL left button", [] { Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200)); },
+         [] { Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 200)); }},
     };
     for (const JumpSource& source : sources) {
         SCOPED_TRACE(source.Name);
@@ -171,14 +216,7 @@
 TEST_F(InputLayer, MouseIsTouchZeroInScreenPixelsWithYUp)
 {
     // A window half the size of the screen's pixels (high-DPI): window points scale up.
-    Send([] {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        event.window.data1 = 640;
-        event.window.data2 = 360;
-        return event;
-    }());
+    Send(WindowSized(640, 360));
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -191,11 +229,7 @@
     EXPECT_EQ(touch.Position, glm::vec2(200, 600));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 60;
-    Send(motion);
+    Send(MouseMotion(110, 60));
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).Phase, Input::TouchPhase::Moved);
     // The delta is in screen pixels too: 10 window points to the right become 20, and the
@@ -212,6 +246,72 @@
     EXPECT_EQ(Input::GetTouch(0).Phase, Input::TouchPhase::Ended);
 }
 
+TEST_F(InputLayer, RightAndMiddleMouseButtonsAreReadApartAndMakeNoTouch)
+{
+    // SDL numbers the middle button 2 and the right one 3, while Input counts right as 1 and
+    // middle as 2, so a swapped pair shows here.
+    struct SideButton {
+        uint8_t Sdl;
+        int Index;
+        int Other;
+    };
+    const SideButton buttons[] = {{SDL_BUTTON_RIGHT, 1, 2}, {SDL_BUTTON_MIDDLE, 2, 1}};
+    for (const SideButton& button : buttons) {
+        SCOPED_TRACE(button.Index);
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180, 0, button.Sdl));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button.Index));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button.Other));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        // Only the left button turns the mouse into a touch, and without a touch it cannot jump.
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_FALSE(Input::GetButtonDown("Jump"));
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(button.Index));
+        EXPECT_TRUE(Input::GetMouseButton(button.Index));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 320, 180, 0, button.Sdl));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button.Index));
+        EXPECT_FALSE(Input::GetMouseButton(button.Index));
+    }
+}
+
+TEST_F(InputLayer, AMouseWithNoButtonHeldHasAPositionButNoTouch)
+{
+    Input::Inject::MouseMove({960, 180});
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(960, 180));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // In a window of half the size, (100, 60) is x = 100 * 2 and y = 720 - 60 * 2 on the screen.
+    Send(WindowSized(640, 360));
+    Send(MouseMotion(100, 60));
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(200, 600));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The position is a state, so it stays when nothing moves.
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(200, 600));
+}
+
+TEST_F(InputLayer, TheWheelCountsTheStepsOfOneFrame)
+{
+    Input::Inject::MouseWheel(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.0f);
+    Input::Inject::MouseWheel(-1); // towards the player
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), -1.0f);
+    // Two events before the same frame add up.
+    Input::Inject::MouseWheel(1);
+    Input::Inject::MouseWheel(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 3.0f);
+}
+
 TEST_F(InputLayer, FingersTakeTheSmallestFreeIdsAndFollowTheirOwnEvents)
 {
     Send(FingerEvent(SDL_FINGERDOWN, 901, 0.25f, 0.25f));
@@ -228,6 +328,12 @@
     Frames(1);
     // FindTouch looks a touch up by finger id, while GetTouch takes a position in the list. The
     // two can differ once fingers come and go.
+    ASSERT_TRUE(Input::FindTouch(0).has_value());
+    ASSERT_TRUE(Input::FindTouch(1).has_value());
+    EXPECT_FALSE(Input::FindTouch(2).has_value());
+    // 902 went down at (0.75, 0.5), which is (960, 360) on the screen, and moved left by 320.
+    EXPECT_EQ(Input::FindTouch(1)->StartPosition, glm::vec2(960, 360));
+    EXPECT_EQ(Input::FindTouch(1)->DeltaPosition, glm::vec2(-320, 0));
     EXPECT_EQ(Input::FindTouch(0)->Phase, Input::TouchPhase::Ended);
     EXPECT_EQ(Input::FindTouch(1)->Phase, Input::TouchPhase::Moved);
     EXPECT_EQ(Input::FindTouch(1)->Position, glm::vec2(640, 360));
@@ -243,17 +349,81 @@
     EXPECT_EQ(Input::GetTouch(1).Phase, Input::TouchPhase::Began);
 }
 
+TEST_F(InputLayer, ATouchKeepsItsStartAndTellsMovingFromResting)
+{
+    // With no touches every index is out of range and reads as a default touch.
+    ASSERT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(0, 0));
+
+    // The points are quarters and halves of the screen, so they survive the trip through finger
+    // fractions exactly.
+    Input::Inject::TouchDown(5, {320, 180});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, Input::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).StartPosition, glm::vec2(320, 180));
+    EXPECT_FALSE(Input::GetTouch(0).FromMouse);
+
+    Input::Inject::TouchMove(5, {640, 360});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, Input::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(320, 180));
+    EXPECT_EQ(Input::GetTouch(0).StartPosition, glm::vec2(320, 180));
+
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, Input::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(640, 360));
+
+    Input::Inject::TouchUp(5, {640, 360});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, Input::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).StartPosition, glm::vec2(320, 180));
+}
+
+TEST_F(InputLayer, EveryControllerButtonReadsAsItself)
+{
+    using Pad = Input::GamepadButton;
+    struct PadButton {
+        Pad Button;
+        SDL_GameControllerButton Sdl;
+    };
+    const PadButton buttons[] = {
+        {Pad::A, SDL_CONTROLLER_BUTTON_A}, {Pad::B, SDL_CONTROLLER_BUTTON_B},
+        {Pad::X, SDL_CONTROLLER_BUTTON_X}, {Pad::Y, SDL_CONTROLLER_BUTTON_Y},
+        {Pad::Back, SDL_CONTROLLER_BUTTON_BACK}, {Pad::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+        {Pad::Start, SDL_CONTROLLER_BUTTON_START}, {Pad::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {Pad::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, {Pad::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {Pad::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {Pad::DPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {Pad::DPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {Pad::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {Pad::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 5));
+    for (const PadButton& button : buttons) {
+        SCOPED_TRACE(static_cast<int>(button.Sdl));
+        Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, button.Sdl));
+        Frames(1);
+        EXPECT_TRUE(Input::GetGamepadButtonDown(button.Button));
+        int down = 0;
+        for (int i = 0; i < Input::GAMEPAD_BUTTON_COUNT; ++i)
+            down += Input::GetGamepadButtonDown(static_cast<Pad>(i)) ? 1 : 0;
+        EXPECT_EQ(down, 1) << "a press must not show on another button";
+        Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 5, button.Sdl));
+        Frames(1);
+        EXPECT_TRUE(Input::GetGamepadButtonUp(button.Button));
+        EXPECT_FALSE(Input::GetGamepadButton(button.Button));
+    }
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEREMOVED, 5));
+    Frames(1);
+}
+
 TEST_F(InputLayer, AnUnpluggedControllerLetsGoOfItsButtons)
 {
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = 5;
-    Send(added);
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.which = 5;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(press);
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 5));
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
     Frames(1);
     EXPECT_EQ(Input::GamepadCount(), 1);
     EXPECT_TRUE(Input::GetGamepadButtonDown(Input::GamepadButton::A));
@@ -262,10 +432,7 @@
     Frames(1);
     EXPECT_TRUE(Input::GetButton("Jump"));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 5;
-    Send(removed);
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEREMOVED, 5));
     Frames(1);
     EXPECT_EQ(Input::GamepadCount(), 0);
     EXPECT_TRUE(Input::GetGamepadButtonUp(Input::GamepadButton::A));
@@ -296,6 +463,17 @@
     // is a new press.
     Input::Inject::TouchUp(0, {640, 360});
     Frames(2);
+
+    // The mouse is a touch too, so a click there does not jump either, though the mouse button
+    // itself still reads as pressed.
+    Input::Inject::MouseDown({640, 360});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    Input::Inject::MouseUp({640, 360});
+    Frames(2);
+    EXPECT_TRUE(Input::IsPointOverInterface({640, 360}));
+    EXPECT_FALSE(Input::IsPointOverInterface({100, 100}));
 
     // (100, 100) lies outside the button's rectangle. This shows that the first tap was held back
     // by its place and not by the mere presence of a canvas.
